The program exists to leave while a command is still unanswered, but it returns 0 after "exit" whether or not that is what happened. If the phone has answered, or the command has failed at once, nothing is in flight and the run still looks like a success. It can also leave before its sending thread has run at all. Make status 0 mean that the command had been started and had not returned when "exit" was handled. If it had already returned, exit with status 4 and report the command's result on standard error. Describe the exit statuses in the opening comment. The words exchanged over standard input and output stay as they are.

The opening comment says that on "exit" the program returns from main while the command is still pending. That is the whole point of the program, yet the code never checks it. SendEcho discards the value of sendCmd and returns NULL, the thread is detached, and main returns 0 as soon as it reads "exit". Nothing links that 0 to the state of the command.

This goes wrong in two ways. The command may already be over: the phone may have answered it, or P2K_SendCMD may have returned -1 because the send failed or because no reply came within its 40 s limit. It may also not have begun, because pthread_create only makes the thread runnable. If "exit" is already waiting in standard input, main can return before SendEcho has reached its call. In both cases the process leaves with no request in flight and reports success, so a test built on it would pass without exercising the case it is meant for.

Take a phone that does answer the echo. sendCmd returns 0, the thread ends, and "exit" arrives later. Today the exit status is 0, the same as for a genuine pending exit. With the new code the state is REQUEST_RETURNED and the stored result is 0, so main prints "the command returned 0 before the exit" and returns 4. If the send fails because the phone has gone, the result is -1 and the status is again 4, where today it is 0. If the phone stays silent and "exit" arrives in time, the state is REQUEST_PENDING and the status remains 0.

I want three states and not a single "done" flag, because "not returned" is also true of a thread that has not run yet. So the state starts at REQUEST_NOT_MADE, SendEcho moves it to REQUEST_PENDING just before the call, and it becomes REQUEST_RETURNED with the result just after. When "exit" has been read, main waits for the state to leave REQUEST_NOT_MADE and then judges it. That wait is bounded by the scheduling of the thread, since pthread_create has already succeeded at that point.

The obvious alternative is to keep the thread joinable and ask whether it has ended. A plain pthread_join would block until the command returns, which defeats the purpose, and the non-blocking pthread_tryjoin_np is a GNU extension that would not tell me whether the call had begun either. A mutex and a condition variable are already how the file waits for the phone, so the same pattern fits here. I give the request its own pair, so that a status callback on the watcher thread never contends with the request's bookkeeping.

The check must not hold the mutex when main returns. If it did, a command that came back during process exit would leave the sender blocked in SetRequestState, and that would alter the very shutdown the program is there to exercise. RequestPending therefore copies the state and the result under the lock, releases it, and lets main decide from the copies.

Two narrow windows remain, and I accept them. REQUEST_PENDING is set immediately before sendCmd is entered, so it shows that the thread has reached the call, not that the transfer is already on the bus. A reply could also arrive between the check and the actual exit. The library's interface has no way to ask about a pending transaction, so closing the first window is up to the driver, which can probably watch for the command at the phone before it says "exit".

For reporting I choose status 4, because 2 is what the usage error returns, and 3 is what a failed pthread_create or a wrong word in place of "exit" returns. A driver can then tell "nothing was in flight" from "I was told the wrong thing". The message goes to standard error, so the "connected" exchange on standard output is untouched. The result is worth printing because 0, 1 and -1 point to different causes: a good reply, a malformed or mismatched one, and a failed or timed-out transaction. The opening comment should list the statuses, since it is where the driver's author looks for the contract.

A test should pin down both sides. With a phone that withholds its reply, "send" followed by "exit" must still give 0. With a phone that answers, and enough time between the two words for the reply to come back, the status must be 4 and standard error must carry the result. An existing driver that really keeps the phone silent, and says "exit" before the transaction times out, should see no difference.

@@ -11,6 +11,12 @@
  *   out "connected"  the library reported the phone
  *   in  "send"       start the command
  *   in  "exit"       return from main (the command is still pending)
+ *
+ * Its exit status tells whether it left the way it is meant to:
+ *   0  the command had been started and had not returned
+ *   2  wrong usage, or the library could not be loaded
+ *   3  told something else, or no thread for the command
+ *   4  the command had already returned, so nothing was in flight
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -30,6 +36,21 @@
 static int connected = 0;
 static SendCmdFn sendCmd;
 
+/* How far the command has come, and what it returned once it has. */
+enum RequestState { REQUEST_NOT_MADE, REQUEST_PENDING, REQUEST_RETURNED };
+static pthread_mutex_t requestMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t requestChanged = PTHREAD_COND_INITIALIZER;
+static enum RequestState requestState = REQUEST_NOT_MADE;
+static int32_t requestResult = 0;
+
+static void SetRequestState(enum RequestState state, int32_t result) {
+    pthread_mutex_lock(&requestMutex);
+    requestState = state;
+    requestResult = result;
+    pthread_cond_broadcast(&requestChanged);
+    pthread_mutex_unlock(&requestMutex);
+}
+
 static void OnStatus(int32_t status) {
     pthread_mutex_lock(&statusMutex);
     connected = status == 1;
@@ -42,7 +63,10 @@
     static uint8_t reply[CORVANE_MAX_REPLY_DATA];
     uint32_t replyLength = 0;
     const char payload[] = "never answered";
-    sendCmd(ECHO_COMMAND, payload, (uint32_t)strlen(payload), reply, &replyLength);
+    SetRequestState(REQUEST_PENDING, 0);
+    int32_t result =
+        sendCmd(ECHO_COMMAND, payload, (uint32_t)strlen(payload), reply, &replyLength);
+    SetRequestState(REQUEST_RETURNED, result);
     return NULL;
 }
 
@@ -52,6 +76,18 @@
     if (fgets(line, sizeof line, stdin) == NULL) return 0;
     line[strcspn(line, "\n")] = '\0';
     return strcmp(line, word) == 0;
+}
+
+/* Waits until the sender has reached its command. True while the command has
+ * not returned; otherwise *result is what it returned. The mutex is free again
+ * afterwards, so a late return never blocks the sender during the exit. */
+static int RequestPending(int32_t* result) {
+    pthread_mutex_lock(&requestMutex);
+    while (requestState == REQUEST_NOT_MADE) pthread_cond_wait(&requestChanged, &requestMutex);
+    int pending = requestState == REQUEST_PENDING;
+    *result = requestResult;
+    pthread_mutex_unlock(&requestMutex);
+    return pending;
 }
 
 int main(int argc, char** argv) {
@@ -80,5 +116,11 @@
     if (pthread_create(&sender, NULL, SendEcho, NULL) != 0) return 3;
     pthread_detach(sender);
     if (!Told("exit")) return 3;
+
+    int32_t result = 0;
+    if (!RequestPending(&result)) {
+        fprintf(stderr, "the command returned %d before the exit\n", (int)result);
+        return 4;
+    }
     return 0;
 }
